When a list is printed, text wider than its place is damaged without any sign. A long cell text stops at the grid line even if the row is tall enough for a second line, and a right-aligned amount loses its leading digits, so the paper shows a wrong but believable number. Header lines are cut in the same way, while the title and footer lines run into the margins. Long cell texts should use the height of their row and end in an ellipsis if they still do not fit. Right-aligned cells, title, header and footer lines should keep all their characters within the table's width. Text that already fits must print as before.

The cell drawing in OnPrint gives every text a rectangle exactly one line high, F, and as wide as the column minus its padding. Qt::TextDontClip is not set, so QPainter clips whatever goes beyond that rectangle. The comment above the lambda presents this as intended, because the text must not run into the next cell. That goal is right, but clipping reaches it by discarding characters without telling the reader.

The damage depends on the alignment. A left-aligned text loses its end, which is annoying but usually noticeable. A right-aligned text is anchored at its right edge, so the excess sticks out on the left and the leading characters disappear. Right-aligned columns most likely hold amounts, and an amount without its first digit still looks like a valid amount. That is the worst case here, and I want it to be impossible.

A numeric example shows it. Take a column 200 pixels wide with a pen of 3, so the text area is 200 - 4 - 3 - 5 = 188 pixels. If each character of "12,345,678.90" is 16 pixels wide, the text needs 208 pixels. Today 20 pixels are clipped on the left: the whole "1" and a sliver of the "2". The reader sees roughly "2,345,678.90".

The other parts of the page treat excess width inconsistently. Header lines use the table's width and are clipped. The title is centred with Qt::TextDontClip, so a long one spills over both margins. Footer lines start at L but get a rectangle of the full width W, also without clipping, so they can run through the right margin and off the paper. One rule for single lines can replace all three behaviours.

For single lines I choose horizontal condensing. If the advance of the text exceeds the rectangle, I translate the painter to the rectangle's corner and scale it by the rectangle's width over the advance, horizontally only. In the example the factor is 188 / 208, about 0.90, so all thirteen characters of the amount are printed within the 188 pixels. The line height does not change, so the vertical centring computed from F stays valid.

The alternative is to pick a smaller font. That would mean searching for a size, because font sizes are rounded and advances do not scale exactly, and it would also give a new line height to centre. Replacing an oversized number with asterisks is honest, but it withholds the figure the user wants on paper. Condensing gets hard to read in an extremely narrow column, yet it never shows a different number, and the user can still widen the column.

For ordinary cell text, condensing alone would be the wrong answer. A remark four times as wide as its column would become illegible, while the row often has unused height. So I break such text into lines, preferring word boundaries and falling back to any position. The fallback matters for long codes without spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere already does this and also knows where Chinese text may break, so I prefer it to a hand-written loop over QFontMetrics.

The number of lines comes from the space between the grid lines. With a row height of 80 pixels, a pen of 3 and a font height of 30, the usable height is 80 - 4 - 3 - 3 = 70, which gives two lines. The block starts (80 - 60) / 2 = 10 pixels below the top of the row. A single line starts at (80 - 30) / 2 = 25, which is exactly today's formula. If not even one line fits the usable height, I still allow one, because that is what is drawn today.

Suppose the text is ten Chinese characters of 30 pixels each in the same column of 188 pixels. Today six characters and a fragment of the seventh are printed. With wrapping, six go on the first line and four on the second, so the text is complete. With twenty characters, two lines are not enough. The second line is then built from everything that remains and elided to the width, giving five characters and an ellipsis when the ellipsis is also 30 pixels wide. The reader at least sees that something is missing.

I considered letting rows grow with their text, but the grid places each row at G plus a multiple of h3, and the header and footer macros already use a fixed page count while drawing. Growing rows would mean repaginating with printer metrics before the first page. Staying inside the configured row height leaves the number of rows per page and the footer position alone, and a user who wants more lines can choose a taller body row.

Line breaks inside a cell need a decision too. The rectangle is one line high today, so only the first line of such a text shows. I split the text at its line breaks and treat each part as a paragraph, and the same line limit and ellipsis apply. Right-aligned cells are split at line breaks as well, but they are never wrapped, because an amount spread over two lines invites misreading. If parts of a right-aligned text are dropped for lack of height, the last printed part gets an ellipsis, and condensing keeps it within the column.

Some widths need care. A column narrower than its padding gives a text area of zero or less, and then the lambda returns without drawing, because no line can be laid out there. For the title, header and footer, margins that use up the whole paper could give a width of zero, and scaling by zero would produce a singular transform, so that case keeps the plain drawText call. Trailing blanks at a wrap point are removed so that they do not shift centred headings or trigger needless condensing.

Text that fits keeps its rectangle and flags in the title, the header lines and the cells. For footer lines the rectangle becomes W - R - L wide instead of W, but they are left-aligned at the same L, so a short footer lands where it does now. The painter's state is saved and restored around the scaling. The font and colour chosen by useFont therefore stay in force for the next cell, and the transform cannot leak into later drawing.

A test can draw a page into an image and check several things. An oversized right-aligned amount should leave ink across its column and none in the neighbouring one. A long left-aligned text should put ink on two line positions in a tall row and on one in a low row. A long footer should stay left of the right margin. A page with only short texts should match today's drawing pixel for pixel. The fonts on the test machine affect the exact break positions, so the checks should compare regions and not fixed characters.

@@ -5,6 +5,8 @@
  * then draws page by page, so the steps depend on that order. It reads cells from the live list
  * while drawing, so the list must stay alive and unchanged until printing ends. Index 0 to 3 means
  * title, header, footer, body for row heights and fonts, and left, top, right, bottom for margins.
+ * Text too wide for its place is wrapped or condensed; what still finds no room in a cell is
+ * replaced by an ellipsis.
  */
 #include "ListPrintJob.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,70 @@
 {
     // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// Draws one line of text in rect with the painter's font. Text that fits is drawn with the given
+// flags; wider text is condensed sideways to the width of rect, so no character is lost at either
+// end and the line keeps its height.
+void DrawFittedText(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    const int advance = QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text);
+    // Without any width there is nothing to condense to.
+    if (rect.width() <= 0 || advance <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    // A line of 600 pixels in a width of 450 is drawn at three quarters of its width.
+    painter.scale(double(rect.width()) / advance, 1.0);
+    painter.drawText(QRect(0, 0, advance, rect.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// Splits a cell's text into at most maxLines lines for the painter's font: at its line breaks and,
+// with wrap, also where a line would exceed width. When lines are left over, the last one kept
+// ends in an ellipsis.
+QStringList CellLines(const QPainter& painter, const QString& text, int width, int maxLines, bool wrap)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // Prefers word boundaries, but breaks a long code without blanks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // For each line, the text from its start to the end of its paragraph.
+    QStringList rests;
+    const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap || metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            rests.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text has to be cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+            rests.append(paragraph.mid(line.textStart()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines)
+            lines.removeLast();
+        const QString rest = rests[maxLines - 1] + QChar(0x2026);
+        lines.last() = wrap ? metrics.elidedText(rest, Qt::ElideRight, width) : rest;
+    }
+    return lines;
 }
 
 // Turns the heading's alignment into the codes cellText in OnPrint understands: 0 left, 1 right, 2
@@ -180,14 +248,14 @@
 
     // Title, centred.
     int F = useFont(0);
-    painter.drawText(QRect(L, T + (h0 - F) / 2, W - R - L, F), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     m_settings.Texts[0]);
+    DrawFittedText(painter, QRect(L, T + (h0 - F) / 2, W - R - L, F), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                   m_settings.Texts[0]);
     // Header lines.
     F = useFont(1);
     for (int i = 0; i < m_header.size(); ++i) {
         const QRect line(L, T + h0 + i * h1 + (h1 - F) / 2, W - R - L, F);
         // Macros are expanded for the page being drawn, so a line can differ from page to page.
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, ExpandPageMacros(m_header[i], page, m_nPages));
+        DrawFittedText(painter, line, Qt::AlignLeft | Qt::AlignTop, ExpandPageMacros(m_header[i], page, m_nPages));
     }
     const int n = m_nRowsPerPage;
     const int G = T + h0 + int(m_header.size()) * h1;
@@ -213,16 +281,26 @@
     // drawn.
     F = useFont(3);
     // Draws one cell; row 0 is the heading row and list rows start at 1. The text keeps a small
-    // distance from the grid lines, and since Qt::TextDontClip is not set, text too long for the
-    // cell is cut off and does not run into the next one.
+    // distance from the grid lines. Text too long for the column goes on in further lines as far
+    // as the row is high enough, and the lines together are centred vertically.
     auto cellText = [&](int column, int row, const QString& text, int align) {
         int left = L;
         for (int c = 0; c < column; ++c)
             left += m_printWidths[c];
         const QRect cell(left, G + row * h3, m_printWidths[column], h3);
         const QRect area(cell.left() + 4 + pen, cell.top() + pen, cell.width() - 4 - pen - 5, cell.height() - 4 - pen - pen);
+        // A column narrower than its padding has no room for text.
+        if (area.width() <= 0)
+            return;
         const Qt::Alignment flag = align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter.drawText(QRect(area.left(), cell.top() + (h3 - F) / 2, area.width(), F), flag | Qt::AlignTop, text);
+        // Right-aligned text is mostly an amount, which must not be spread over two lines; it is
+        // condensed instead.
+        const QStringList lines = CellLines(painter, text, area.width(), qMax(1, area.height() / F), align != 1);
+        int top = cell.top() + (h3 - int(lines.size()) * F) / 2;
+        for (const QString& line : lines) {
+            DrawFittedText(painter, QRect(area.left(), top, area.width(), F), flag | Qt::AlignTop, line);
+            top += F;
+        }
     };
     for (int c = 0; c < m_printWidths.size(); ++c)
         cellText(c, 0, m_titles[c], 2);
@@ -248,8 +326,9 @@
     F = useFont(2);
     for (int i = 0; i < m_footer.size(); ++i) {
         // Starts two pen widths below the grid to clear its outer frame.
-        const QRect line(L, bottom + 2 * pen + i * h2 + (h2 - F) / 2, W, F);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ExpandPageMacros(m_footer[i], page, m_nPages));
+        const QRect line(L, bottom + 2 * pen + i * h2 + (h2 - F) / 2, W - R - L, F);
+        DrawFittedText(painter, line, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                       ExpandPageMacros(m_footer[i], page, m_nPages));
     }
 }
 
